The `etotcs` tests only ever ask for 20 places, although the function takes the count as an argument and promises to fill exactly that many. An implementation that ignored the count and always filled 20 would pass. The array handed to `etotcs` also ends at the 20th place, so a terminator written behind it goes unchecked, even in the test named for that case. Let the tests cover counts below and above 20, including texts shorter and longer than the count and broken sequences, and make any write just behind the requested places a failure. Existing expectations stay.

`Convert` is the helper through which the tests call `etotcs`. It declares `std::uint16_t places[20]`, fills it with 0xEE bytes, passes the literal 20 as the count and returns all 20 places. `Padded` matches it by resizing the expected codes to 20. The number is fixed on both sides, so a test cannot ask for any other count.

That leaves a gap in what the tests prove. The declaration of `etotcs` says that it fills exactly `count` places: converted characters, then zeros from where the text ended, stopped at a bad sequence, or the count ran out. It gives -1 only if it stopped at a bad sequence. An implementation with 20 hard-coded in its loop satisfies every comparison made through `Convert` today.

The second weakness is at the end of the array. The test `LongTextFillsAllPlacesWithoutTerminator` converts 21 letters `a` followed by the byte B0 and expects 20 times 0x2361. If `etotcs` also wrote a zero at index 20, that write would land outside `places`, which is undefined behaviour, and the returned vector would still hold the 20 expected codes. The test would probably pass despite the very fault it is named after.

I solve both in the helpers. `Convert` gets a third parameter, `count`, which defaults to 20 through a constant `kPlaces`, and `Padded` gets the same default. Calls that leave the count out therefore still compare 20 places. The alternative is to call `etotcs` directly in a new test with its own buffer, but that would repeat the fill pattern and the `Stored` loop, and the 20-place conversions would still have no check behind their last place.

The buffer becomes a `std::vector<std::uint16_t>` of `count + kSpare` elements, all set to 0xEEEE, with `kSpare` equal to 4. The first `count` elements are returned as before, read through `Stored`. The spare elements are compared with 0xEEEE inside `Convert`, so each conversion made through it gets the check without the caller having to remember it. Four spare places catch a terminator or a small overrun. A write further out would still miss them, but for a count below 17 the spare places do catch an implementation that always fills 20, as long as it fills them in order.

The spare places must be compared as plain values, not through `Stored`, because the question is whether they are untouched. Both bytes of 0xEEEE are the same, so the pattern does not depend on the host's byte order. `EXPECT_EQ` is the right macro here, since `Convert` returns a vector and the fatal `ASSERT_EQ` only works in functions returning void. The failure message names the place and the count, because the caller's own comparison can succeed while this one fails.

With the parameter in place, a table test can state the contract for several counts. `"ABC"` with a count of 2 gives 0x2341, 0x2342 and a result of 0, while a count of 3 also gives 0x2343, so text that ends exactly with the count is covered. `"AB"` with a count of 5 gives two codes and three zeros. Three EUC pairs with a count of 2 give 0x2422 twice, which shows that the limit is in characters and not in bytes. A text of 22 letters with a count of 24 goes past the length of a file name and must end in two zeros.

Bad sequences need care, because the result depends on whether they are reached. Today `Convert("AB\xC1", &result)` can only show two codes followed by eighteen zeros, with -1 as the result. With a count of 3 the lone byte C1 falls on the last place, so the expected places are 0x2341, 0x2342 and 0, and the result is still -1. In `"ABC\xC1"` with a count of 2 the broken byte lies beyond the characters that fit, so the result is 0. This is the same situation as the long text with its unreached B0, only at a smaller count.

The byte-order test gets one short conversion too. With `BigEndian` flipped, `"A\xA4\xA2"` and a count of 1 must give only 0x4123, and the spare places must keep their value. That shows the count is respected on the swapped path as well, where the present expectation covers only 20 places. I also check that the result is 0 there, since stopping because the count ran out is no error.

The declaration says that the count is at least 1, so 1 is the smallest value in the table and zero is left out: nothing is promised for it. The comment above `Convert` speaks of all 20 places and has to speak of `count` instead, and the long-text test should say where the terminator is caught. `memset` is no longer needed in `Convert`, because the vector's constructor sets the pattern.

@@ -20,21 +20,28 @@
   return b[0] | b[1] << 8;
 }
 
-// All 20 places come back, used or not, so a comparison also covers what etotcs leaves after the
-// last character.
-std::vector<int> Convert(const std::string& text, int* result) {
-  std::uint16_t places[20];
-  std::memset(places, 0xEE, sizeof places);  // shows places left unwritten
-  *result = etotcs(places, text.c_str(), 20);
+// The places of a file name, and how many more lie behind the requested ones to show an overrun.
+constexpr int kPlaces = 20;
+constexpr int kSpare = 4;
+
+// All count places come back, used or not, so a comparison also covers what etotcs leaves after
+// the last character. The spare places behind them have to stay as they were set.
+std::vector<int> Convert(const std::string& text, int* result, int count = kPlaces) {
+  // 0xEEEE shows places left unwritten.
+  std::vector<std::uint16_t> places(count + kSpare, 0xEEEE);
+  *result = etotcs(places.data(), text.c_str(), count);
   std::vector<int> out;
-  for (std::uint16_t p : places) out.push_back(Stored(p));
+  for (int i = 0; i < count; ++i) out.push_back(Stored(places[i]));
+  for (int i = count; i < count + kSpare; ++i) {
+    EXPECT_EQ(places[i], 0xEEEE) << "place " << i << " written for a count of " << count;
+  }
   return out;
 }
 
 // The zeros are part of the expectation: a place etotcs skipped would still read 0xEEEE and fail,
 // also after a text that ends in an error.
-std::vector<int> Padded(std::vector<int> codes) {
-  codes.resize(20, 0);
+std::vector<int> Padded(std::vector<int> codes, int count = kPlaces) {
+  codes.resize(count, 0);
   return codes;
 }
 
@@ -90,7 +97,8 @@
 }
 
 TEST_F(TcodeTest, LongTextFillsAllPlacesWithoutTerminator) {
-  // 21 characters and then a bad byte that is never reached.
+  // 21 characters and then a bad byte that is never reached. A terminator behind the 20th place
+  // would land in the spare places, which Convert checks.
   int result = 99;
   std::vector<int> codes = Convert(std::string(21, 'a') + "\xB0", &result);
   EXPECT_EQ(codes, std::vector<int>(20, 0x2361));
@@ -103,6 +111,37 @@
   EXPECT_EQ(Convert(kana, &result), std::vector<int>(20, 0x2422));
 }
 
+TEST_F(TcodeTest, EtotcsFillsExactlyTheCountItIsGiven) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int count;
+    std::vector<int> codes;  // then zeros up to count
+    int result;
+  };
+  // A bad sequence only matters if it is reached before the count runs out.
+  const Case cases[] = {
+      {"one place", "AB", 1, {0x2341}, 0},
+      {"text longer than the count", "ABC", 2, {0x2341, 0x2342}, 0},
+      {"text as long as the count", "ABC", 3, {0x2341, 0x2342, 0x2343}, 0},
+      {"text shorter than the count", "AB", 5, {0x2341, 0x2342}, 0},
+      {"EUC pairs", "\xA4\xA2\xA4\xA2\xA4\xA2", 2, {0x2422, 0x2422}, 0},
+      {"bad sequence at the last place", "AB\xC1", 3, {0x2341, 0x2342}, -1},
+      {"bad sequence beyond the count", "ABC\xC1", 2, {0x2341, 0x2342}, 0},
+      {"empty", "", 3, {}, 0},
+      {"more places than a file name",
+       std::string(22, 'a'),
+       24,
+       std::vector<int>(22, 0x2361),
+       0},
+  };
+  for (const Case& c : cases) {
+    int result = 99;
+    EXPECT_EQ(Convert(c.text, &result, c.count), Padded(c.codes, c.count)) << c.what;
+    EXPECT_EQ(result, c.result) << c.what;
+  }
+}
+
 TEST_F(TcodeTest, EveryPunctuationCharacter) {
   struct Case {
     char ch;
@@ -174,6 +213,9 @@
   // A is 0x2341 and reads back as 0x4123; 0x2422 reads back as 0x2224. The zero padding is the
   // same either way round.
   EXPECT_EQ(Convert("A\xA4\xA2", &result), Padded({0x4123, 0x2224}));
+  // A count of 1 leaves no place for the second character.
+  EXPECT_EQ(Convert("A\xA4\xA2", &result, 1), Padded({0x4123}, 1));
+  EXPECT_EQ(result, 0);
 }
 
 }  // namespace
